The tests for observers that end, because their owner dies or because they are removed, register no other observer that should survive. They would still pass if ending one observer silenced or dropped the rest. They should also confirm that the remaining observers of that name keep being delivered to and counted.

Both tests look only at the observer that goes away. In the owner test a single observer is registered for "LoginSuccess", and once `screen` is reset the checks are that `called` stays 1 and `observerCount()` is 0. In the removal test `first` removes `second` during delivery, then `first` is removed twice, and the last post has nobody left to reach. The remark that removing twice is harmless therefore rests on no check: if the second `removeObserver(first)` wiped the whole list, `calls` would still be {"first"}.

The cause is that silence is the only expected outcome, and a broken centre is silent too. I add one surviving observer to each test, registered after the one that ends, because that order also shows that delivery carries on past a skipped entry. Separate tests would repeat the same setup, and checking only `observerCount()` would not prove that the survivor's handler runs.

Take a faulty `post` that stops at the first observer it has to skip. Today the removal test gets {"first"} and passes. With "third" registered the expected value is {"first", "third"}, so {"first"} fails. In the owner test the same fault leaves `others` at 1 where 2 is expected. A correct centre gives `others` 2 and a count of 1, and after the double removal and another post, `calls` is {"first", "third", "third"}.

The owner test's count goes from 0 to 1 without becoming looser: a dead observer still counted would make it 2, and a function that always returned 0 would now fail. The comment there needs correcting as well. It says the count shows that the post dropped the entry, but `observerCount()` is documented as counting observers that are not removed and whose owner is alive, so it leaves out a dead owner's observer whether or not a post has pruned it. The new wording claims only what the checks establish. These expectations follow from the documented contract, so the centre itself should need no change.

@@ -53,14 +53,18 @@
         if (auto s = weak.lock())
             ++s->refreshes;
     });
+    // Has no owner and comes after the owned observer, so it must go on being called.
+    int others = 0;
+    center.addObserver("LoginSuccess", [&others](const Notification&) { ++others; });
     center.post("LoginSuccess");
     EXPECT_EQ(screen->refreshes, 1);
-    // With the last shared_ptr gone, the next post must skip the handler and drop its entry, as
-    // observerCount then shows.
+    // With the last shared_ptr gone, the next post must skip the handler but still reach the
+    // observer after it, and observerCount must count that one alone.
     screen.reset();
     center.post("LoginSuccess");
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalledEvenWhenRemovedDuringDelivery) {
@@ -74,14 +78,17 @@
         center.removeObserver(second);
     });
     second = center.addObserver("n", [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("n", [&](const Notification&) { calls.push_back("third"); });
     center.post("n");
     // Second was registered when the post began, yet removing it from inside first's handler stops
-    // it from being called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // it from being called; third, added after it, is still reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     center.removeObserver(first);
     center.removeObserver(first);  // twice is harmless
     center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Third is the one observer left, and removing first twice has not touched it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, HandlerMayRemoveItselfAddObserversAndPost) {
